In the grid pixel tests, the data-driven test and the edge test each spell out the same red test grid: its size, colour and spacing, with only the line width differing. Each also repeats the pixel check, including the colour tolerance of 12 and the "got …, expected …" wording. Someone who adjusts the grid or the tolerance in one test can easily miss the other, and the two would then silently check different things. Please give the shared grid and the pixel check one definition each. The probes, the tolerance and the failure messages should stay as they are.

Two tests here need the same scene. The data-driven test creates a VxGridView in the window's content item, sizes it to 200 by 200, makes its border red and 2 wide, and sets both spacings to 40. The edge test makes the same five calls with the same values, except that its border width is 1. The width is the only real parameter, but a reader has to compare the two blocks to find that out.

The pixel check is duplicated in the same way. Both loops read a colour from the grabbed frame, compare it through near with a tolerance of 12, and put got.name() and probe.expected.name() into a failure text. The 12 is a decision about how exact the rendering has to be, and it stands in two places. If someone loosens it for one test, the other keeps the old limit and nothing points out the difference.

I give each of the two its own helper in the unnamed namespace, next to near. addRedGrid takes the window and the line width, makes the five calls in their present order and returns the grid. The edge test needs nothing more from the grid, so it ignores the result. The data-driven test keeps the pointer, because it still has to apply shifts for the ShiftedGrid kind and probably uses the pointer later for the recoloured one.

The order of calls matters for the shifted grid. The contract of setSpacings is that it puts the first lines back on the left and top edges, so a shift applied before it would be lost. Since addRedGrid sets the spacings before it returns, the setShifts(-30, 30) call that follows still comes last, as it does today. For that reason the shift stays with the test instead of becoming another parameter that only one row would use.

For the check, mismatchAt takes the frame, a position in device pixels and the expected colour. It returns an empty string when the colours are close enough, and otherwise the text "got …, expected …". That text is never empty, so isEmpty() is a reliable pass condition. The helper owns the tolerance and the wording about colours, which are the parts the two tests really share.

I considered moving the whole loop into one function, but the loops differ in ways that should remain. The data-driven probes are in window coordinates and must be multiplied by the frame's device pixel ratio, while the edge probes are device pixels already. The failure texts reflect this: one says "at %1,%2", the other "device pixel %1,%2 at scale %3". A single function would need a flag for the coordinates or one text for both, and the data-driven test would then probably stop reporting positions as its rows list them.

QVERIFY2 also stays in the test functions. When it fails, it returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on unless it asked afterwards whether something had failed. With a returned string, the failing line is still in the test that owns the probe, and the first bad probe still ends that test.

Take a data-driven probe at 40,15 that expects red, in a frame with a device pixel ratio of 2. The present lines read pixel 80,30, and so do the new ones. If that pixel is black, its red channel is off by 255, the check fails, and the message is "at 40,15: got #000000, expected #ff0000" both before and after. If the pixel is #ff0000, mismatchAt returns an empty string and the loop goes on to the next probe.

For the edge test at scale 1, an edge probe at 0,20 that finds black where red is expected gives "device pixel 0,20 at scale 1: got #000000, expected #ff0000" under both forms. The limit itself is also unchanged, because near compares with <= and still receives 12: a blue channel of 243 against 255 passes, and 242 does not. One small difference remains in a failure report. QVERIFY2 also quotes the expression it checked, which becomes mismatch.isEmpty() instead of the call to near, while the description beside it reads as before.

No new case is needed, since the existing probes already exercise both helpers. The data rows cover the 2-wide grid with and without shifts, and the edge test covers the 1-wide grid in device pixels. A wrong spacing, colour or width in addRedGrid would put lines where a probe expects black, or leave black where one expects red. The probe lists stay exactly as they are, so the tests keep checking the same pixels against the same colours.

@@ -26,6 +26,28 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Says how the pixel at a device position of the frame differs from the expected colour, or
+// returns an empty string when every channel is within 12 of it.
+QString mismatchAt(const QImage &frame, QPoint devicePixel, QColor expected)
+{
+    const QColor got = frame.pixelColor(devicePixel);
+    if (near(got, expected, 12))
+        return QString();
+    return QStringLiteral("got %1, expected %2").arg(got.name(), expected.name());
+}
+
+// Covers a 200 by 200 window with a red grid whose lines lie 40 pixels apart on both axes, the
+// first of them on the left and top edges until the caller shifts the grid.
+VxGridView *addRedGrid(QQuickWindow &window, qreal lineWidth)
+{
+    auto *grid = new VxGridView(window.contentItem());
+    grid->setSize(QSizeF(200, 200));
+    grid->border()->setColor(Qt::red);
+    grid->border()->setWidth(lineWidth);
+    grid->setSpacings(40, 40);
+    return grid;
 }
 
 enum class View {
@@ -105,11 +127,7 @@
     // Stays null for the page row; the later recolouring uses it only for a grid kind.
     VxGridView *grid = nullptr;
     if (View(view) != View::Page) {
-        grid = new VxGridView(window.contentItem());
-        grid->setSize(QSizeF(200, 200));
-        grid->border()->setColor(Qt::red);
-        grid->border()->setWidth(2);
-        grid->setSpacings(40, 40);
+        grid = addRedGrid(window, 2);
         if (View(view) == View::ShiftedGrid)
             grid->setShifts(-30, 30); // wraps to 10 across, stays 30 down
     }
@@ -128,11 +146,11 @@
     for (const Probe &probe : probes) {
         // Probes are in window coordinates but the frame is in device pixels: at ratio 2, the
         // point 40,15 is read at 80,30.
-        const QColor got = frame.pixelColor(probe.at * frame.devicePixelRatio());
-        QVERIFY2(near(got, probe.expected, 12), qPrintable(QStringLiteral("at %1,%2: got %3, expected %4")
-                                                               .arg(probe.at.x())
-                                                               .arg(probe.at.y())
-                                                               .arg(got.name(), probe.expected.name())));
+        const QString mismatch = mismatchAt(frame, probe.at * frame.devicePixelRatio(), probe.expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("at %1,%2: %3")
+                                                    .arg(probe.at.x())
+                                                    .arg(probe.at.y())
+                                                    .arg(mismatch)));
     }
 }
 
@@ -143,11 +161,7 @@
     QQuickWindow window;
     window.setColor(Qt::black);
     window.resize(200, 200);
-    auto *grid = new VxGridView(window.contentItem());
-    grid->setSize(QSizeF(200, 200));
-    grid->border()->setColor(Qt::red);
-    grid->border()->setWidth(1);
-    grid->setSpacings(40, 40); // lines at 0, 40, ..., 200 on both axes
+    addRedGrid(window, 1); // lines at 0, 40, ..., 200 on both axes
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (window.rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
@@ -169,13 +183,12 @@
                               {{last - lineWidth, between}, Qt::black},
                               {{between, between}, Qt::black}};
     for (const Probe &probe : probes) {
-        const QColor got = frame.pixelColor(probe.at);
-        QVERIFY2(near(got, probe.expected, 12),
-                 qPrintable(QStringLiteral("device pixel %1,%2 at scale %3: got %4, expected %5")
-                                .arg(probe.at.x())
-                                .arg(probe.at.y())
-                                .arg(frame.devicePixelRatio())
-                                .arg(got.name(), probe.expected.name())));
+        const QString mismatch = mismatchAt(frame, probe.at, probe.expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("device pixel %1,%2 at scale %3: %4")
+                                                    .arg(probe.at.x())
+                                                    .arg(probe.at.y())
+                                                    .arg(frame.devicePixelRatio())
+                                                    .arg(mismatch)));
     }
 }
 
